The world label tests check positions and letter sizes almost only on the camera's axis, through one field of view and with the label's default settings. A placement that ignored the vertical offset, reported a wrong depth, or took its point from the wrong camera would still pass. Please cover labels off the centre of the view, a changed field of view, a label's own letter height and pixel limits, and a mirrored parent. The viewport and layer cases should also show that the same point is visible when the restriction is absent. Existing checks must stay as strict as they are.

The size test puts the label at `{0, 0, d}` and expects the point at 640, 360, which is the middle of the screen. That position is the least demanding one available. A placement that dropped the y offset, or measured y from the top instead of the bottom, would still give 360 there. The `depth` member of `Placement` is not read at all, although the header promises that it is the distance along the camera's view. Callers that sort labels by nearness probably rely on it.

Moving the anchor to `{0.5, 0.3, 2}` separates these cases. With a 40 degree field of view on a 720 pixel high screen, one world unit at distance 1 covers about 989 pixels, so at depth 2 the point belongs near x = 887 and y = 508. Measured from the top, y would come out near 212. The depth has to be 2, whereas the straight-line distance is about 2.08, so a tolerance of 0.001 tells the two apart.

The size test works out its distance from a local `tanHalf` fixed at 20 degrees. Several new cases need the same conversion, and some need it for another field of view. I therefore put the formula in the fixture as `PixelsPerUnit`, with `MidSize` and `MidDistance` built on it. The size test then uses these helpers, and its value of `d` is the same quantity as before: letter height times 720, divided by twice the tangent times the wanted size. Its expectations and tolerances are not touched.

The alternative is to repeat the tangent in every test, or to compare against `WorldToScreenPoint` of the camera. Repeating it would hide which angle each case means. Comparing against the camera's own conversion is weaker, because the placement is probably computed with that very function, and an error there would then agree with itself. A formula written independently in the test keeps the expected numbers honest.

For the letter size I vary one input at a time, starting from the mid-range distance of about 0.172, where the letters are 23 pixels high. Narrowing the field of view from 40 to 36 degrees should enlarge them by about 1.12, to roughly 25.8 pixels. Going back to 40 degrees and raising `worldSize` by a factor of 1.2 should give 27.6 pixels. Both results lie below the default upper limit of 30, so the clamp cannot mask a wrong factor.

The limits are public fields of the label, so a label may carry its own. With `maxPixelSize` lowered to 23, the letters that would be 27.6 pixels high have to stop at 23. With `minPixelSize` raised to 20, the same letters at twice the distance would be 13.8 pixels high and have to stay at 20. An implementation holding on to the default limits of 16 and 30 would return 27.6 and 16 instead, so both expectations fail in that case.

The header of `WorldLabel` says that the text never reads mirrored, whatever the negative scale of its parents. That deserves a case of its own, since mirrored anatomy is presumably why the promise exists. I parent the label to an object at the mid-range distance, with a local offset of 0.02 to the side and 0.01 up. The point then shows near x = 755. Scaling the parent by -1 in x has to move it to the mirror position near x = 525, with the height on the screen and the letter size unchanged. I pass `false` for `keepWorld`, so the local offset alone decides where the point goes.

In the visibility test, `x = 5` is far outside any view in use, and the halved `rect` is checked only through the position of its centre. I add the point `x = -0.4`, which the full view shows because that view reaches about 0.65 to each side. In the right half of the screen the same point projects to about x = 564. This is still on the screen but left of the viewport, which starts at 640. It therefore has to be hidden, and a check against the screen bounds instead of the viewport would be caught.

The layer case ends with an `EXPECT_FALSE`, and its comment argues that the layer alone hides the label. No check supports that argument, since anything else hiding the point would satisfy the expectation too. Giving layer 5 back to `cullingMask` and expecting the same point to be visible turns the comment into something the test verifies.

The test with two cameras compares which camera `Place` returns, but never the position that comes with it. At `{0.05, 0, 1}` both cameras see the point, since the narrow one reaches about 0.16 to each side. Through the 10 degree camera it lies near x = 846, and through the 40 degree camera near x = 689. I check both, with the list in either order, so a placement that names one camera and carries the other's coordinates fails. Reversing the list also confirms that the order passed in decides, as the header states.

All these expectations follow from the documented contract and from simple projection, so they should hold for the program as it stands. The pixel positions use the half pixel tolerance the file already applies, and the unclamped sizes use its 0.01. Clamped sizes are compared exactly, because a clamp returns the limit itself. The changes to the camera and label settings cannot leak between cases, because the fixture creates a fresh camera and label for each test.

@@ -31,17 +31,23 @@
         label->transform().SetPosition(position);
         return label->PlaceIn(*camera);
     }
+    // Pixels that one world unit covers at distance 1 through this vertical field of view, on the
+    // 720 pixel high screen. At distance d it covers that number divided by d.
+    static float PixelsPerUnit(float degrees) {
+        return 720 / (2 * std::tan(0.5f * degrees * Mathf::Deg2Rad));
+    }
+    // The middle of the readable range: a small change either way stays between the limits.
+    float MidSize() const { return 0.5f * (label->minPixelSize + label->maxPixelSize); }
+    // The distance at which the 40 degree camera shows the letters at that size.
+    float MidDistance() const { return label->worldSize * PixelsPerUnit(40) / MidSize(); }
     Camera* camera{};
     WorldLabel* label{};
 };
 
 TEST_F(WorldLabels, SizeFollowsTheDistanceWithinTheReadableRange) {
-    const float mid = 0.5f * (label->minPixelSize + label->maxPixelSize);
-    // The distance at which the letters are exactly mid-range: twice as far is half as big.
-    const float tanHalf = std::tan(20 * Mathf::Deg2Rad);
-    // Text of height h at distance d covers h * 720 / (2 * tan(20 degrees) * d) pixels. Solving
-    // that for d gives the distance for the wanted size.
-    const float d = label->worldSize * 720 / (2 * tanHalf * mid);
+    const float mid = MidSize();
+    // At this distance the letters are exactly mid-range: twice as far is half as big.
+    const float d = MidDistance();
     auto p = At({0, 0, d});
     ASSERT_TRUE(p.visible);
     EXPECT_NEAR(p.pixelSize, mid, 0.01f);
@@ -54,17 +60,62 @@
     EXPECT_EQ(At({0, 0, d * 10}).pixelSize, label->minPixelSize) << "far away";
 }
 
+TEST_F(WorldLabels, OffCentreThePointIsFromTheBottomLeftAndTheDepthAlongTheView) {
+    auto p = At({0.5f, 0.3f, 2});
+    ASSERT_TRUE(p.visible);
+    EXPECT_NEAR(p.point.x, 640 + 0.5f * PixelsPerUnit(40) / 2, 0.5f);
+    EXPECT_NEAR(p.point.y, 360 + 0.3f * PixelsPerUnit(40) / 2, 0.5f);
+    // The straight-line distance would be about 2.08.
+    EXPECT_NEAR(p.depth, 2, 0.001f);
+}
+
+TEST_F(WorldLabels, SizeFollowsTheFieldOfViewAndTheLabelsOwnSettings) {
+    const float mid = MidSize(), d = MidDistance();
+    // A narrower view magnifies: about 1.12 times here, still under the upper limit.
+    camera->SetFieldOfView(36);
+    EXPECT_NEAR(At({0, 0, d}).pixelSize, label->worldSize * PixelsPerUnit(36) / d, 0.01f);
+    camera->SetFieldOfView(40);
+    label->worldSize *= 1.2f;
+    EXPECT_NEAR(At({0, 0, d}).pixelSize, mid * 1.2f, 0.01f);
+    // The same letters against limits other than the default ones.
+    label->maxPixelSize = mid;
+    EXPECT_EQ(At({0, 0, d}).pixelSize, label->maxPixelSize);
+    label->minPixelSize = 20;
+    EXPECT_EQ(At({0, 0, d * 2}).pixelSize, label->minPixelSize);
+}
+
+TEST_F(WorldLabels, AMirroredParentMovesThePointButKeepsTheSize) {
+    auto* head = CreateObject("Head");
+    head->transform().SetPosition({0, 0, MidDistance()});
+    label->transform().SetParent(&head->transform(), false);
+    label->transform().SetLocalPosition({0.02f, 0.01f, 0});
+    const auto plain = label->PlaceIn(*camera);
+    ASSERT_TRUE(plain.visible);
+    EXPECT_GT(plain.point.x, 700) << "clearly right of the middle";
+    head->transform().SetLocalScale({-1, 1, 1});
+    const auto mirrored = label->PlaceIn(*camera);
+    ASSERT_TRUE(mirrored.visible);
+    EXPECT_NEAR(mirrored.point.x, 1280 - plain.point.x, 0.5f);
+    EXPECT_NEAR(mirrored.point.y, plain.point.y, 0.5f);
+    EXPECT_NEAR(mirrored.pixelSize, plain.pixelSize, 0.01f);
+}
+
 TEST_F(WorldLabels, HiddenBehindTheCameraOutsideItsViewOrOnALayerItSkips) {
     EXPECT_FALSE(At({0, 0, -1}).visible);
     // At distance 1 the view reaches about 0.65 to each side, so x = 5 is well outside.
     EXPECT_FALSE(At({5, 0, 1}).visible);
+    EXPECT_TRUE(At({-0.4f, 0, 1}).visible);
     camera->rect = {0.5f, 0, 0.5f, 1};  // the right half only: its middle is at x = 960
     EXPECT_NEAR(At({0, 0, 1}).point.x, 960, 0.5f);
+    // Now x = -0.4 falls left of the halved view, though still on the screen.
+    EXPECT_FALSE(At({-0.4f, 0, 1}).visible);
     camera->cullingMask = ~Camera::LayerBit(5);
     label->object().SetLayer(5);
     // At x = 0.1 the point is inside even the halved view, which reaches about 0.32, so the layer
     // alone hides it.
     EXPECT_FALSE(At({0.1f, 0, 1}).visible);
+    camera->cullingMask |= Camera::LayerBit(5);
+    EXPECT_TRUE(At({0.1f, 0, 1}).visible) << "the camera renders the layer again";
 }
 
 TEST_F(WorldLabels, TheLastCameraThatSeesThePointShowsIt) {
@@ -72,6 +123,11 @@
     over->SetFieldOfView(10);
     label->transform().SetPosition({0, 0, 1});
     EXPECT_EQ(label->Place({camera, over}).camera, over);
+    // The order of the list decides, and the point is the one seen through the chosen camera.
+    EXPECT_EQ(label->Place({over, camera}).camera, camera);
+    label->transform().SetPosition({0.05f, 0, 1});
+    EXPECT_NEAR(label->Place({camera, over}).point.x, 640 + 0.05f * PixelsPerUnit(10), 0.5f);
+    EXPECT_NEAR(label->Place({over, camera}).point.x, 640 + 0.05f * PixelsPerUnit(40), 0.5f);
     // Outside the narrow view, the wide one below still shows it.
     label->transform().SetPosition({0.3f, 0, 1});
     // At distance 1 the narrow camera sees about 0.16 to each side and the wide one about 0.65, so
